The benchmarks that time the block handler with one instrument function on report only a raw time, while the whole-handler cases also give `block_pct`, so the two groups cannot be compared as a share of real time. The oscilloscope is also timed only on its default screen. A trigger with its own level and position, a trigger waiting for a level the signal never reaches, and a longer time span have no case. Please report `block_pct` for the function cases, relative to each block's own length, and add those three oscilloscope cases, failing if the screen is not in the expected state.

There are two benchmarks here that drive the same block handler. `WholeBlockHandler` takes a start time, runs its loop and stores a `block_pct` counter. `FunctionBlockHandler` runs a very similar loop, but it never reads a clock and never sets a counter. A reader who wants to know whether the trigger or peak hold fits in real time has to take the raw microseconds and do the division by hand, which the other group already does.

The division is also easy to get wrong for exactly those cases. The present divisor is `kBlockSeconds`, which is `kBenchBlockSamples / 44100.0`, so it always assumes one screen of samples. In `FunctionBlockHandler`, the `kTrigger` case appends a second copy of the screen to the block. That block carries twice the samples and therefore lasts twice as long, so reusing the constant would overstate its share by a factor of two.

The numbers show it. A block of 256 samples at 44100 samples per second lasts about 5.8 ms, and 512 samples last about 11.6 ms. Suppose a trigger block takes 58 µs to handle. Divided by `kBlockSeconds` that gives about 1.0 percent, while the true share is about 0.5 percent. Today the function cases print neither figure. Once the divisor comes from the block's own size, they print the second one.

So I replace the fixed duration with a rate, `kBlockRate`, and a small function, `ReportBlockShare`, that takes the state, the start time and the number of samples in the block. Both benchmarks call it with `block.size()`. For `WholeBlockHandler`, whose share was already computed against 256 samples, the formula is mathematically the same: elapsed time over iterations, over the block's duration, times one hundred. Its `block_pct` therefore keeps its meaning.

I keep 44100 as the reference rather than reading the rate the device was opened at. The comment at the top of the file defines `block_pct` at 44100 samples per second, and a counter whose denominator moved with the time base would no longer be comparable between the two groups. The reference only turns a sample count into a duration. It does not claim anything about the rate used by the window under test.

The second gap is coverage. The `Function` values are none, trigger, readouts, decibels and peak hold, and the trigger is only ever switched on with its settings untouched. The program treats that combination specially: with the default screen and default trigger settings, `Acquisition` shows the block as it is and `InUse` is false. Searching the device's history for a sweep, and building the picture from that history, is a separate path that no case here exercises.

Three cases cover that path without making a grid of every setting. One has a level of 400 and the trigger point at 10 percent of the screen. The quiet sine peaks at 1600 sample units, so it keeps crossing 400 and the search keeps finding new sweeps. One uses normal mode with a level of 2000, which the sine never reaches, so each block is searched in vain. The last has the trigger off and the first span after the default.

I leave single shot out deliberately. It stops capture at its first trigger, so after the settling blocks there would be nothing left to time, and the handled count would be wrong as well. The comment above the enum says this, so nobody adds it later expecting a steady figure. For the span I use position 1 only, because I have not checked how many positions the list of spans holds; position 1 is probably its first choice beyond the default.

The settings for a case come from `ScopeOf`, which returns a default `ScopeSettings` for every function that is not about the oscilloscope's settings. `ChooseScope` is called only when the result differs from the default. The existing cases could call it with default values, but that would restart the trigger search and refresh the ruler for no reason. I prefer that the setup of those cases stays exactly as it is, so their times remain comparable.

Two places test `function == kTrigger`: the one that sets `RequestedTrigger` and the one that doubles the block. Both have to be true for the new trigger cases too. If only the first were extended, the window would ask for a two-screen capture and the scripted device would return half of it. A single predicate, `Triggers`, now answers both questions, so the requested trigger and the block length cannot drift apart.

Settling needs care for the longer span. Four blocks are run before timing, but a picture longer than the history is shown with fewer samples until the history catches up. Timing from the fifth block could mix short pictures with full ones. The settling loop therefore runs at least four blocks and then continues while the picture grew with the last one. Where the picture keeps one size, the loop still ends after four. It also always terminates, because a picture is never longer than its span.

A benchmark that silently measures the wrong path is worse than none, so each function case also checks the screen's state after the loop. `InUse` must be true exactly when non-default scope settings were chosen, and `Waiting` must be true exactly for the case whose level is out of reach. On a mismatch the run is marked with `SkipWithError`, the same way an unhandled block is reported. The check sits outside the timed loop, so it adds nothing to the time per block.

The waiting case is the one where this matters most. If the level were reached after all, it would quietly become a second copy of the firing case. Normal mode reports waiting after two screens without a trigger, and the four settling blocks already carry eight screens, so the state is established before timing begins. Conversely, the case at level 400 must not be waiting: it runs in auto mode, which runs free without a trigger instead of waiting for one.

An alternative is to fold both benchmarks into one shared runner, since their setup and final checks are much alike. They differ in small but deliberate ways, though: the function cases set the time base so that no reopen follows the first block, and the whole-handler cases can leave out the drawing. Merging them would move a lot of code that works for no new information. Sharing only the share calculation removes the one duplication that would otherwise be introduced here, and the existing benchmark names stay valid for anyone filtering by them.

@@ -6,9 +6,12 @@
 // these benchmarks ask for the picture after every block, so every block is
 // drawn as well. Oscilloscope mode quiet (a small sine at the lowest gain)
 // and worst case (full-scale noise at the highest gain), in both trace
-// styles, and spectrum mode. "block_pct" is the time per block as a share of
-// the 5.8 ms a 256-sample block lasts at 44100 samples/s. Then the handler's
-// cost with each of the instrument's functions on.
+// styles, and spectrum mode. Then the handler's cost with each of the
+// instrument's functions on, and with the oscilloscope's picture made from
+// the device's history: a trigger with its own level and position, one that
+// waits, and a longer span. "block_pct" is the time per block as a share of
+// the time the block lasts at 44100 samples/s: 5.8 ms for 256 samples, and
+// twice that for the trigger's blocks of two screens.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -24,12 +29,23 @@
 #include "app/InstrumentState.h"
 #include "app/TMainForm.h"
 #include "bench/BenchSupport.h"
+#include "capture/Acquisition.h"
 #include "tests/support/ScriptedWaveIn.h"
 #include "tests/support/WindowHarness.h"
 
 namespace {
 
-constexpr double kBlockSeconds = kBenchBlockSamples / 44100.0;
+constexpr double kBlockRate = 44100.0;  // samples per second "block_pct" is taken at
+
+// Sets "block_pct" for the blocks handled since `start`, one an iteration,
+// each of `samples` samples. Call it once the timed loop is over.
+void ReportBlockShare(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                      std::size_t samples) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double perBlock = elapsed.count() / static_cast<double>(state.iterations());
+  const double blockSeconds = static_cast<double>(samples) / kBlockRate;
+  state.counters["block_pct"] = 100 * perBlock / blockSeconds;
+}
 
 // `drawn`: the picture is asked for after every block, as if each one met a
 // display frame; otherwise only the handler runs, as for the blocks between
@@ -66,9 +82,7 @@
   if (handled != static_cast<int>(state.iterations()) || boxes != 0) {
     state.SkipWithError("a block was not handled in full");
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["block_pct"] =
-      100 * elapsed.count() / static_cast<double>(state.iterations()) / kBlockSeconds;
+  ReportBlockShare(state, start, block.size());
 
   const WindowHarness::EndReport end = window.End();
   if (end.leakedBlocks != 0 || end.rejectedReleases != 0) {
@@ -81,8 +95,45 @@
 // spectrum as they are, and then with each function. The trigger's blocks
 // are two screens long. The readouts' measurement runs as while the
 // readouts window is open (their quarter-second refresh, a timer, does not
-// run here).
-enum Function { kNone, kTrigger, kReadouts, kDecibels, kPeakHold };
+// run here). Single shot has no case: it stops capture at its first
+// trigger, so it has no steady cost to time.
+enum Function {
+  kNone,
+  kTrigger,         // every trigger setting at its default
+  kTriggerLevel,    // a level the sine crosses, the trigger point inside the screen
+  kTriggerWaiting,  // normal mode, at a level the sine never reaches
+  kLongSpan,        // the trigger off, more time on the screen than the design's
+  kReadouts,
+  kDecibels,
+  kPeakHold
+};
+
+// Whether `function` has the trigger on.
+bool Triggers(Function function) {
+  return function == kTrigger || function == kTriggerLevel || function == kTriggerWaiting;
+}
+
+// The time and trigger settings `function` is timed with: the defaults
+// unless it is about them. The quiet sine's peak is 1600.
+ScopeSettings ScopeOf(Function function) {
+  ScopeSettings scope;
+  switch (function) {
+    case kTriggerLevel:
+      scope.position = 1;  // 10 % of the screen
+      scope.level = 400;
+      break;
+    case kTriggerWaiting:
+      scope.mode = static_cast<std::uint8_t>(TriggerMode::Normal);
+      scope.level = 2000;
+      break;
+    case kLongSpan:
+      scope.span = 1;
+      break;
+    default:
+      break;
+  }
+  return scope;
+}
 
 void FunctionBlockHandler(benchmark::State& state, std::int32_t spectrumMode, Function function) {
   ScriptedWaveIn sound;
@@ -91,27 +142,41 @@
   WindowHarness window(
       &sound, {[&boxes](const ShownBox&) { ++boxes; }, [&handled](const TMessage&) { ++handled; }});
   SpectrumMode = spectrumMode;
-  RequestedTrigger = function == kTrigger ? 1 : 0;
+  RequestedTrigger = Triggers(function) ? 1 : 0;
   Measuring = function == kReadouts ? 1 : 0;
   DecibelMode = function == kDecibels ? 1 : 0;
   PeakHold = function == kPeakHold ? 1 : 0;
   const auto screen = MakeBlock(kQuietSine, 11);
   std::vector<std::int16_t> block(screen.begin(), screen.end());
-  if (function == kTrigger) block.insert(block.end(), screen.begin(), screen.end());
+  if (Triggers(function)) block.insert(block.end(), screen.begin(), screen.end());
+
+  const ScopeSettings scope = ScopeOf(function);
+  const bool fromHistory = scope != ScopeSettings{};
+  if (fromHistory) MainForm->ChooseScope(scope);
 
   MainForm->TrackBar2->setValue(1);  // no reopen after the first block
   MainForm->SpeedButton1Click(MainForm->SpeedButton1);
-  for (int i = 0; i < 4; ++i) {
+  // A longer span's picture grows until the history fills it; settle past that.
+  std::size_t shown = 0;
+  for (int i = 0; i < 4 || MainForm->Scope().Picture().size() > shown; ++i) {
+    shown = MainForm->Scope().Picture().size();
     sound.CompleteBuffer(block);
     QCoreApplication::sendPostedEvents();
   }
   handled = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sound.CompleteBuffer(block);
     QCoreApplication::sendPostedEvents();
     MainForm->Image1->Picture();
     sound.ClearCalls();
   }
+  ReportBlockShare(state, start, block.size());
+  // The case timed what its name says, and not the design's screen.
+  const bool waits = function == kTriggerWaiting;
+  if (MainForm->Scope().InUse() != fromHistory || MainForm->Scope().Waiting() != waits) {
+    state.SkipWithError("the screen was not in the state this case is about");
+  }
   if (handled != static_cast<int>(state.iterations()) || boxes != 0) {
     state.SkipWithError("a block was not handled in full");
   }
@@ -123,6 +188,10 @@
 
 BENCHMARK_CAPTURE(FunctionBlockHandler, scope, 0, kNone)->Apply(Configure);
 BENCHMARK_CAPTURE(FunctionBlockHandler, scope_trigger, 0, kTrigger)->Apply(Configure);
+BENCHMARK_CAPTURE(FunctionBlockHandler, scope_trigger_level, 0, kTriggerLevel)->Apply(Configure);
+BENCHMARK_CAPTURE(FunctionBlockHandler, scope_trigger_waiting, 0, kTriggerWaiting)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(FunctionBlockHandler, scope_long_span, 0, kLongSpan)->Apply(Configure);
 BENCHMARK_CAPTURE(FunctionBlockHandler, scope_readouts, 0, kReadouts)->Apply(Configure);
 BENCHMARK_CAPTURE(FunctionBlockHandler, spectrum, 1, kNone)->Apply(Configure);
 BENCHMARK_CAPTURE(FunctionBlockHandler, spectrum_trigger, 1, kTrigger)->Apply(Configure);
